When the weapon action doubling test or the key table size test fails, the output shows bare numbers and leaves the reader to work out which weapon or key is wrong. The failure output should identify the weapon, and show which keys the table holds.

Two checks here fail without saying what is wrong. In the doubling loop, `EXPECT_EQ(w, expected)` runs once per weapon action and prints only two decimal masks. The closing check on `names.size()` prints a count and 107. Its own comment says that it exists so that a dropped entry is noticed, but it does not help anyone find that entry. The `SCOPED_TRACE` with the key's name has gone out of scope by then, so it adds nothing to this failure.

Suppose `Weapon5` takes bit 15 instead of bit 14. Today the loop reports 32768 against 16384, and the reader has to turn 16384 back into a position in the array. With a counter that starts at 1, the same failure also says "Weapon5 should be bit 14". The bit is 9 plus the weapon number, which agrees with the starting value of 1024 for `Weapon1`. If the later weapons have moved too, each one fails under its own name, so the first message marks where the run breaks.

For the key table, suppose `Num5`, code 101, is missing. Today the output is 106 against 107. I collect each entry as name=code while the loop walks `AllKeys()` and attach the text to the size check, so the output contains "Num4=100 Num6=102" and the gap is easy to see. The table is declared to be in code order, so I keep that order. Printing the `names` set is shorter, but it sorts by name, carries no codes, and GoogleTest's container printer stops after 32 elements. The collected text also keeps both entries when two keys share a name, whereas the set keeps one.

I keep the literal 107 and do not add a second full list of expected keys to the test, because such a list would have to be maintained next to the table. The compared values stay as they are, and the added text appears only when a check fails. Passing runs therefore look the same, and the only extra work is building one short string.

@@ -78,9 +78,13 @@
                                   Actions::Weapon9,  Actions::Weapon10, Actions::Weapon11, Actions::Weapon12,
                                   Actions::Weapon13, Actions::Weapon14};
     ActionMask expected = 1024;
+    int weapon = 1;
     for (ActionMask w : weapons) {
-        EXPECT_EQ(w, expected);
+        // The two masks print as decimal numbers, so the message adds which weapon failed and the
+        // bit it should have.
+        EXPECT_EQ(w, expected) << "Weapon" << weapon << " should be bit " << (9 + weapon);
         expected *= 2;
+        ++weapon;
     }
     // Thirteen doublings of 1024 give 8388608, which is bit 23. The literal ties the end of the
     // run to a fixed number, apart from the loop's own arithmetic.
@@ -254,8 +258,11 @@
 // Walks the whole table, where the sample test above covers a selection.
 TEST(DefinitionsKeys, EveryKeyRoundTripsUnderAUniqueName) {
     std::set<std::string_view> names;
+    // Every entry as name=code, in the order of the table, for the message of the size check.
+    std::string listed;
     for (const auto& key : AllKeys()) {
         SCOPED_TRACE(key.name);
+        listed.append(" ").append(key.name).append("=").append(std::to_string(key.code));
         // The second part of the insert result is false when the name is already in the set, so a
         // duplicate name fails at its own entry.
         EXPECT_TRUE(names.insert(key.name).second);
@@ -265,8 +272,9 @@
         EXPECT_EQ(FindKeyName(key.code), std::optional<std::string_view>(key.name));
     }
     // Fixes the size of the table, so a dropped entry is noticed. Adding a key means changing this
-    // number as well.
-    EXPECT_EQ(names.size(), 107u);
+    // number as well. The count does not tell which key is missing or extra, so a failure lists
+    // the entries; they are in code order, which makes a gap easy to see.
+    EXPECT_EQ(names.size(), 107u) << "entries in the table:" << listed;
 }
 
 // The names are upper case and matched with their case, so explosion finds nothing while EXPLOSION
